Text that an input method commits, such as a letter composed with a dead key, goes straight into the focused edit control. OnKeyPress of the control never hears of it, and neither does a form that previews keys. A field that filters or upper-cases its input therefore accepts "ó" unfiltered, although the same letter from a single key is filtered.

Committed text should be treated like typed text. Each character is offered to the control, which may refuse or replace it, and the widget receives only what remains. Text still being composed, and ordinary key presses, should behave as they do now.

The control layer promises that a character typed into a windowed control passes through HandleKeyPress, which runs the form's preview and then KeyPress. The handler gets the character as a char reference, so it can consume it or put another one in its place. Edit fields that accept only digits, or that force capitals, depend on that promise.

Today KeyPressEvent is the place that keeps it, and it starts from a QKeyEvent. It reads K->text(), and when that is exactly one character without Alt, it converts the character with FromQ and calls HandleKeyPress. PeerEvent calls it for QEvent::KeyPress.

An input method works differently. When the user presses a dead acute and then o, the platform's input context swallows the keys and sends a QInputMethodEvent whose commitString() is "ó". PeerEvent has no case for QEvent::InputMethod, so TPeer::event hands the event to the Qt base class, and the widget inserts the text. Neither HandleDialogChar nor HandleKeyPress runs.

Take a digits-only field whose OnKeyPress refuses everything else. If a keyboard has ó on a key of its own, KeyPressEvent calls HandleKeyPress with the byte 0xF3, the handler refuses it, and the function returns true, so nothing is inserted. If the same letter is composed, the field shows "ó". With the new case, the commit "ó1" is offered as two characters, the first is refused, and the widget receives a commit of "1".

The second example is a field that upper-cases. A key press with the text "ó" leaves HandleKeyPress with the byte 0xD3, and KeyPressEvent builds a second QKeyEvent that carries "Ó". A composed "ó" stays lower case at present. Afterwards the byte 0xD3 comes back from the same offer, ToQ turns it into "Ó", and that is the text the widget commits.

The simplest idea would be to synthesise a QKeyEvent for each committed character and run it through KeyPressEvent. I decide against it because there is no key behind such a character. VirtualKey would return 0 or invent a key, a KeyDown might fire that never happened, and the widget would still need the original event to close its composition. The character step alone is what both paths share, so that is what I pull out.

OfferChar holds this step in the order KeyPressEvent uses now. A printable character goes to HandleDialogChar first, and HandleKeyPress follows unless Alt is held or the byte is zero. The result needs four values rather than a bool, because KeyPressEvent reacts differently to each. A consumed character returns true, a replaced one sends a changed event, and an untouched one returns false so that the widget handles it. A character that never reached HandleKeyPress falls through to KeyDone != 0. That last distinction is easy to lose, so it has its own name, NotOffered.

For key events the outcome has to stay the same. Alt with a letter or digit still takes the first branch, and since the later block excluded Alt anyway, it ended at KeyDone != 0 before and still does. Alt with other text reaches HandleDialogChar if it is printable and then also ends at KeyDone != 0. A control code such as the character of Ctrl+C is not printable, so it skips the accelerator and goes to HandleKeyPress as before.

In InputMethodCommit I pass an empty TShiftState to the offer. The committed text is finished text, and a modifier that happens to be down was part of composing it or has nothing to do with it. If Alt were taken from the keyboard, OfferChar would skip HandleKeyPress and the filter would be bypassed again. CurrentShift is still set from QGuiApplication::keyboardModifiers(), because a handler may ask for the key state and would otherwise see what an earlier event left there.

A commit may hold several characters, and some need two UTF-16 units. I offer a surrogate pair as one character, so that a handler cannot consume one half and leave a broken string. A character outside the code page is offered as whatever byte FromQ gives for it, which is also what happens to a typed one. If the handler leaves that byte alone, the original text is kept, not the converted byte.

What is left goes to the widget in a single QInputMethodEvent with the original pre-edit string and attributes. That event must be sent even when every character was refused, because the widget uses it to clear the composition it is displaying. When nothing was refused or replaced, the original event is passed on untouched, so the common case is as close to the present behaviour as it can be.

The replacement range needs care. An input method can ask that the commit replace text already in the field. If some characters survive, replacementStart() and replacementLength() are kept. If none survives, I pass zeros, because otherwise a refused word would still delete the text it was meant to replace. An event without a commit string only updates the composition, so PeerEvent returns false for it and the widget handles it as it does now.

A handler may close the form or free the control. OfferChar checks Alive(W) after each call into the control, and InputMethodCommit checks it again before going on to the next character or touching the widget. If the control is gone, the rest of the commit is dropped. This follows the same rule the key path already applies. A widget that does not accept input methods gets no such event from Qt, and nothing changes for it.

A test can send a QInputMethodEvent straight to an edit's widget, so no real input method is needed. It should pin down that a refusing OnKeyPress keeps "ó1" down to "1", that a replacing one turns "ó" into "Ó", and that a wholly refused commit with a replacement range leaves the old text in place. It should also check that a pre-edit-only event calls no handler, and that a form with KeyPreview hears the character. For the key path, cases for a consumed, a replaced and an untouched character, and for Alt with a punctuation key, would guard the four results of OfferChar.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QTextEdit>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QWindow>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QContextMenuEvent>
@@ -462,6 +463,39 @@
 
 namespace {
 
+// What became of a character offered to its control.
+enum class TCharFate {
+    NotOffered,  // no key press: Alt is held, or there is no code for it
+    Kept,        // offered and left as it is: the widget's own handling is next
+    Replaced,    // the control put another character in its place
+    Taken,       // consumed, or the control is gone
+};
+
+// Offers one character (a surrogate pair counts as one) to the control in the
+// platform's order: as an accelerator, for a control that takes no characters,
+// then to the key-press handling. Text becomes the replacement, if there is one.
+TCharFate OfferChar(TWinControl* C, QWidget* W, QString& Text, TShiftState Shift)
+{
+    const std::string Ch = FromQ(Text);
+    if (Ch.empty())
+        return TCharFate::NotOffered;
+    bool Taken = false;
+    if (Text.at(0).isPrint())
+        Guard([&] { Taken = C->HandleDialogChar(Ch[0], Shift); });
+    if (Taken || !Alive(W))
+        return TCharFate::Taken;
+    char Key = Ch[0];
+    if (!Key || Shift.Contains(ssAlt))
+        return TCharFate::NotOffered;
+    Guard([&] { Taken = C->HandleKeyPress(Key); });
+    if (Taken || !Alive(W))
+        return TCharFate::Taken;
+    if (Key == Ch[0])
+        return TCharFate::Kept;
+    Text = ToQ(std::string(1, Key));
+    return TCharFate::Replaced;
+}
+
 bool KeyPressEvent(TWinControl* C, QWidget* W, QKeyEvent* K, const std::function<bool(QEvent*)>& Base)
 {
     TShiftState Shift = ShiftOf(K->modifiers());
@@ -490,30 +524,19 @@
         Guard([&] { Taken = C->HandleDialogChar(char(Vk >= 'A' && Vk <= 'Z' ? Vk - 'A' + 'a' : Vk), Shift); });
         if (Taken || !Alive(W))
             return true;
-    } else if (Text.size() == 1 && Text[0].isPrint()) {
-        std::string Ch = FromQ(Text);
-        bool Taken = false;
-        if (!Ch.empty())
-            Guard([&] { Taken = C->HandleDialogChar(Ch[0], Shift); });
-        if (Taken || !Alive(W))
-            return true;
-    }
-    if (Text.size() == 1 && !Shift.Contains(ssAlt)) {
-        std::string Ch = FromQ(Text);
-        char Key = Ch.empty() ? 0 : Ch[0];
-        if (Key) {
-            char Original = Key;
-            bool Handled = false;
-            Guard([&] { Handled = C->HandleKeyPress(Key); });
-            if (Handled || !Alive(W))
-                return true;
-            if (Key != Original) {
-                QKeyEvent Changed(K->type(), K->key(), K->modifiers(), ToQ(std::string(1, Key)),
-                                  K->isAutoRepeat(), ushort(K->count()));
-                Base(&Changed);
-                return true;
-            }
+    } else if (Text.size() == 1) {
+        switch (OfferChar(C, W, Text, Shift)) {
+        case TCharFate::Taken:
+            return true;
+        case TCharFate::Replaced: {
+            QKeyEvent Changed(K->type(), K->key(), K->modifiers(), Text, K->isAutoRepeat(), ushort(K->count()));
+            Base(&Changed);
+            return true;
+        }
+        case TCharFate::Kept:
             return false;
+        case TCharFate::NotOffered:
+            break;
         }
     }
     return KeyDone != 0;
@@ -564,6 +587,39 @@
 }
 
 namespace {
+
+// Text an input method commits (a letter composed with a dead key, a word
+// picked from a list) comes without key presses. Its characters are offered
+// to the control one by one, as typed ones are; the widget gets what is left
+// in one event, which also ends the composition it shows.
+void InputMethodCommit(TWinControl* C, QWidget* W, QInputMethodEvent* E, const std::function<bool(QEvent*)>& Base)
+{
+    const QString Commit = E->commitString();
+    CurrentShift = ShiftOf(QGuiApplication::keyboardModifiers());
+    QString Left;
+    for (qsizetype At = 0; At < Commit.size();) {
+        const bool Pair = Commit.at(At).isHighSurrogate() && At + 1 < Commit.size() &&
+                          Commit.at(At + 1).isLowSurrogate();
+        QString Ch = Commit.mid(At, Pair ? 2 : 1);
+        At += Ch.size();
+        // Finished text: a modifier still held makes no accelerator of it.
+        const TCharFate Fate = OfferChar(C, W, Ch, TShiftState());
+        if (!Alive(W))
+            return;
+        if (Fate != TCharFate::Taken)
+            Left += Ch;
+    }
+    if (Left == Commit) {
+        Base(E);
+        return;
+    }
+    // With nothing left, the text the commit was to replace stays too.
+    const bool Any = !Left.isEmpty();
+    QInputMethodEvent Rest(E->preeditString(), E->attributes());
+    Rest.setCommitString(Left, Any ? E->replacementStart() : 0, Any ? E->replacementLength() : 0);
+    Base(&Rest);
+    E->setAccepted(Rest.isAccepted());
+}
 
 // While a control holds the mouse capture, the mouse is its own wherever the
 // pointer is, as the platform routes it (the desktop's grab does this too;
@@ -631,6 +687,15 @@
         if (!KeyPressEvent(WC, W, static_cast<QKeyEvent*>(E), Base) && Alive(W))
             Base(E);
         E->accept();
+        return true;
+    }
+    case QEvent::InputMethod: {
+        // Text still being composed is the widget's own matter; committed, it is typed text.
+        auto* WC = dynamic_cast<TWinControl*>(C);
+        auto* I = static_cast<QInputMethodEvent*>(E);
+        if (!WC || I->commitString().isEmpty())
+            return false;
+        InputMethodCommit(WC, W, I, Base);
         return true;
     }
     case QEvent::KeyRelease: {
